EffectInstance::findParam takes a bare name and returns the first hit, so a parameter whose name appears earlier in the same effect cannot be reached by name. Effects often repeat names such as "X" in several groups, and callers must then fall back on hard-coded indices.

Let findParam also accept a group path, "Scale/X", starting at any group around the parameter, and a 1-based number for repeated matches, "X#2" or "Scale/X#2". A name that matches literally today must keep its result, even if it contains "/" or "#". Anything that matches nothing still gives -1.

findParam walks params_ from index 0, compares the requested string with def.name and returns the first index that is equal. If the loop ends without a hit, it returns -1. The comparison is exact, so the only thing a caller can express is a bare name.

That is too little for the way effects are built. Names are not unique within an effect, and the group markers that give a repeated name its meaning are ordinary entries in the same vector. The information that tells one "X" from another is therefore already stored, as the PF_Param_GROUP_START and PF_Param_GROUP_END entries around it. The search simply ignores it.

Take an effect with the unnamed input layer at 0, a group "Position" at 1 holding "X" at 2 and closed at 3, then a group "Scale" at 4 holding "X" at 5 and closed at 6. Today findParam("X") gives 2, and no string gives 5. Both findParam("Scale/X") and findParam("X#2") give -1, because no def.name equals either string.

The signature should stay as it is, because the class declaration lives in a header and this work belongs in one source file. An overload taking a group index would need a new declaration there. Extending what the string may say needs none, and it keeps lookups readable in tests, where "Scale/X" says more than a bare index does.

Compatibility decides the order of the search. Existing callers pass plain names: tests expect "Center" at 6 and "Mode" at 1, and another expects "Scale" to give the group itself and not something inside it. So the present loop stays first and untouched, and the new forms are tried only where the function would otherwise return -1. This also protects a parameter whose own name contains a slash or a hash sign, since its literal name wins before either character gets a special meaning.

For the path I considered splitting the request at every slash and matching piece by piece. That breaks as soon as a group or parameter is called something like "In/Out", because the split cannot know which slash is a separator. Matching from the end avoids the question: drop the parameter's name from the end of the path, then a separator and the name of the innermost open group, and so on outwards. The path matches when nothing is left after a whole group name. It can therefore start at any enclosing group, so "Scale/X" still works when "Scale" sits inside a larger group, and a fragment of a group's name never counts.

The open groups come from a small stack kept during the walk. A group start is tested first and pushed afterwards, so a nested group can be found by its own path but does not count as being inside itself. A group end pops the stack and is skipped as a candidate. Otherwise an unnamed end marker would answer to "Scale/", and an end marker that repeats its group's name would answer to "Scale/Scale". addParam may well accept an end marker without a start, so the pop has to check for an empty stack.

A path alone does not separate two groups with the same name, or two equal names in one group. The number covers those: "Scale/X#2" is the second parameter that matches "Scale/X", counted in index order. The count applies to the match as a whole and not to each path component, which keeps the rule short and needs no bookkeeping per group. For a bare name, group starts count too, so if a group "Scale" contains a parameter "Scale", then "Scale#1" is the group and "Scale#2" is the parameter.

The number itself needs strict reading. Only a complete positive decimal number after the last hash sign counts, so "X#", "X#0", "X#-1" and "X#2b" all stay at -1, as does a number too large for int. std::from_chars reports a missing number, trailing text and overflow without exceptions or locale effects, and a check for values below 1 refuses zero and negative numbers. A request that begins with its only hash sign, such as "#1", is refused as well. Its stem would be empty, and an empty name matches the unnamed input layer, which nobody asks for that way. Before the number is split off, the whole string is tried once as a literal path, so a parameter really named "Item #2" inside "List" is found by "List/Item #2".

Running the example through the new code, "Scale/X" fails the literal loop. At index 2 the open group is "Position", so after dropping "X" and the separator the remaining "Scale" does not end in "Position". At index 5 the open group is "Scale", the remainder becomes empty and the result is 5. For "X#2" the literal loop and the literal path both fail, the stem becomes "X" with number 2, index 2 uses up the first match and index 5 is returned. Plain "X" still gives 2 from the first loop.

The new comparisons build a std::string_view from def.name, which reads up to the terminator. addParam already forces that terminator into the last element, so the views are as safe as the present comparison, and its comment should mention paths too. The views point into params_, which does not change during the const lookup. The extra cost is one or two more linear walks, and only for strings that have no literal match.

Tests should pin the example effect above: "X" at 2, "Scale/X" at 5, "X#2" at 5, "X#3" at -1. They should also cover a nested group reached by both its full and its shortened path, two groups of the same name told apart by number, and an unmatched end marker before a group. Literal names containing "/" or "#" deserve a case each, as do the malformed numbers, since these are the places where the new syntax could quietly take over a name that works today.

@@ -1,9 +1,13 @@
 // Parameters as stored by the host, and their delivery into PF_ParamDef.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/project.h"
 
@@ -35,6 +39,57 @@
 // A missing component reads as 0, so a value that is too short still fills every field
 // deliverValue writes.
 double component(const std::vector<double>& value, std::size_t i) { return i < value.size() ? value[i] : 0.0; }
+
+constexpr std::string_view kPathSeparator = "/";  // between a group's name and what the group holds
+constexpr char kOrdinalMark = '#';                // before the number that picks among equal matches
+
+// Takes tail off the end of text. Returns false, with text as it was, when text does not end in it.
+bool dropTail(std::string_view& text, std::string_view tail) {
+    if (text.size() < tail.size() || text.substr(text.size() - tail.size()) != tail) return false;
+    text.remove_suffix(tail.size());
+    return true;
+}
+
+// Whether path is the name led by one or more of the groups around it, innermost last. Matching
+// runs from the end, so names that contain the separator themselves still work.
+bool namedByPath(std::string_view path, const std::vector<std::string_view>& groups, std::string_view name) {
+    if (!dropTail(path, name)) return false;
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        if (!dropTail(path, kPathSeparator) || !dropTail(path, *group)) return false;
+        if (path.empty()) return true;
+    }
+    return false;
+}
+
+// The index of the ordinal-th (from 1) parameter with that name or path, or -1. Group ends only
+// close their group and are never a match.
+int nthMatch(const std::vector<Param>& params, std::string_view wanted, int ordinal) {
+    std::vector<std::string_view> groups;  // those open at the current parameter, outermost first
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const PF_ParamDef& def = params[i].def;
+        if (def.param_type == PF_Param_GROUP_END) {
+            if (!groups.empty()) groups.pop_back();
+            continue;
+        }
+        const std::string_view name = def.name;
+        if ((name == wanted || namedByPath(wanted, groups, name)) && --ordinal == 0) return static_cast<int>(i);
+        if (def.param_type == PF_Param_GROUP_START) groups.push_back(name);
+    }
+    return -1;
+}
+
+// Cuts "X#2" down to "X" and returns 2. Without a positive number after the mark, or with nothing
+// before it, text stays as it was and the result is 0.
+int takeOrdinal(std::string_view& text) {
+    const std::size_t mark = text.rfind(kOrdinalMark);
+    if (mark == std::string_view::npos || mark == 0) return 0;
+    const char* const end = text.data() + text.size();
+    int ordinal = 0;
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, ordinal);
+    if (error != std::errc() || stop != end || ordinal < 1) return 0;
+    text = text.substr(0, mark);
+    return ordinal;
+}
 
 }  // namespace
 
@@ -143,20 +198,27 @@
 Param& EffectInstance::param(int index) { return params_.at(static_cast<std::size_t>(index)); }
 const Param& EffectInstance::param(int index) const { return params_.at(static_cast<std::size_t>(index)); }
 
-// A linear search for an exact name match that returns the first hit, or -1 when nothing matches.
+// The first parameter with exactly that name wins. Failing that, the text is read as a path through
+// groups ("Scale/X", starting at any group around the parameter), and last as a name or path with
+// the number of the match, counted from 1 ("X#2", "Scale/X#2"). Returns -1 when nothing matches.
 int EffectInstance::findParam(const std::string& name) const {
     for (std::size_t i = 0; i < params_.size(); ++i) {
         if (name == params_[i].def.name) return static_cast<int>(i);
     }
-    return -1;
+    // The whole text goes first, so a '#' that belongs to a name inside a group is not cut off.
+    const int byPath = nthMatch(params_, name, 1);
+    if (byPath >= 0) return byPath;
+    std::string_view stem = name;
+    const int ordinal = takeOrdinal(stem);
+    return ordinal > 0 ? nthMatch(params_, stem, ordinal) : -1;
 }
 
 bool EffectInstance::addParam(const PF_ParamDef& added) {
     // A type that is not recognised stores nothing and reports false.
     if (!knownType(added.param_type)) return false;
     Param param{added, {}, {}, {}};
-    // The copied name is forced to end in a terminator, so findParam's comparison stays inside the
-    // array.
+    // The copied name is forced to end in a terminator, so findParam's comparisons, by name and by
+    // path, stay inside the array.
     param.def.name[sizeof param.def.name - 1] = '\0';
     // Texts live in the host: the plug-in's pointers may not outlive the command.
     const char* text = nullptr;
